The id list tests read the list only from head to tail, so a broken backward link would pass unnoticed. Please have them also check the order from the tail after appending, after removing and after a walk that removed ids. Two behaviours have no case at all and need one. The first is inserting at the front, before a given node and at an empty position. The second is nested walks, where a removed node must stay linked until the outermost walk ends. Other code relies on both, so a regression should fail here first.

The helper Ids collects the list with a range-for, and that loop only follows the next links from the first node. Every order check built on it therefore says nothing about the prev links or the tail pointer. CList is doubly linked and offers Last and Prev beside First and Next, so half of the structure can be wrong while these checks stay green.

The removal case shows the gap well. The list holds {4712, 1}, {4712, 2}, {4712, 1}, and Remove({4712, 1}) takes the first of the two equal ids. The present check expects {4712, 2}, {4712, 1} from the head. If the unlinking forgot to reset the prev link of the new head, that check would still pass, because reading forward never touches the link. Reading from the tail should give {4712, 1}, {4712, 2} and then stop, and a stale link would lead on into a freed node instead.

I want a second helper, IdsBackward, which starts at Last and steps with Prev until the position is null. Reversing the result of Ids would be shorter, but it would prove nothing, since it would reuse the forward links. Keeping the two helpers separate also leaves the existing forward expectations as they are, and each backward expectation can stand next to its forward counterpart with its values written out.

In the append test the three ids read the same in both directions, because {4712, 1} stands at both ends. A backward list of ids would be a weak check there, so I compare nodes instead. The second match that FindFrom answers must be the node that Last answers, and one step back from it must reach {4713, 1}. That also exercises Prev on a copied position, just as the neighbouring lines already exercise Next.

In the removal test I also remove the tail node through RemoveNode(list.Last()), which leaves only {4712, 2}. The tail pointer has to move back for IdsBackward to answer that one id. The following RemoveAll and IsEmpty lines still hold, because they do not depend on how many ids were left. After Clear the test already expects a null First, and a null Last belongs beside it, since a tail pointer left behind would make the next append write into freed memory.

Insertion needs a case of its own. InsertBefore has three paths: a null position appends, the head position goes through PushFront, and any other position relinks two neighbours. PushFront itself differs between an empty and a non-empty list. Starting with {4712, 3} pushed onto an empty list, I insert 1 before the head, 2 before 3, 4 at a null position, and finally push 0 to the front. The numbers must read 0, 1, 2, 3, 4 forward and 4, 3, 2, 1, 0 backward, so a missed link on any of these paths changes one of the two results.

The walk test ends with {4712, 2}, {4712, 4} from the head, and I add the reverse, since the marked nodes are freed when the walk ends and the links are repaired then. What it leaves open is a walk inside another walk. The list counts its walk depth and frees marked nodes only when the last walk ends, so an inner ForEach that freed them early would leave the outer walker on a dead node.

For the nested case I hold a CListWalk on ids 1 to 4, keep a position on number 2, and remove numbers 2 and 3. An inner ForEach must then see 1 and 4. After it ends, the held node must still report IsRemoved, a second RemoveNode on it must answer false, Next from it must pass over 3 and reach 4, and Prev must reach 1. I use CListWalk in a scope rather than calling BeginWalk and EndWalk by hand, because the scope ends the walk even when an ASSERT leaves the test early. Once the scope closes, the held position must not be touched again, so the remaining checks look only at IsWalking, the count and both orders.

I considered also pinning what ForEach does with ids appended during a walk, but I leave that out. CObjectIdList overrides ForEach, and its declared contract covers removal and copies but does not mention appending, so a test would turn an accident into a promise. The expectations I add follow from the list's documented behaviour, and the program itself needs no change for them.

@@ -9,6 +9,13 @@
 std::vector<CObjectId> Ids(const CObjectIdList& list) {
   std::vector<CObjectId> ids;
   for (const CObjectId& id : list) ids.push_back(id);
+  return ids;
+}
+
+// The ids from the tail to the head, read over the backward links.
+std::vector<CObjectId> IdsBackward(const CObjectIdList& list) {
+  std::vector<CObjectId> ids;
+  for (auto it = list.Last(); it; it.Prev()) ids.push_back(it.Item());
   return ids;
 }
 
@@ -33,6 +40,12 @@
   auto second = list.FindFrom(next, {4712, 1});
   ASSERT_TRUE(second);
   EXPECT_NE(first.Node(), second.Node());
+  // The second one is the tail; a step back leads to the id between the two.
+  EXPECT_EQ(list.Last().Node(), second.Node());
+  auto between = second;
+  between.Prev();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, CObjectId(4713, 1));
   auto after = second;
   after.Next();
   EXPECT_FALSE(list.FindFrom(after, {4712, 1}));
@@ -48,12 +61,16 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Remove({4712, 1}));  // the first of the two
   EXPECT_EQ(Ids(list), (std::vector<CObjectId>{{4712, 2}, {4712, 1}}));
+  EXPECT_EQ(IdsBackward(list), (std::vector<CObjectId>{{4712, 1}, {4712, 2}}));
+  EXPECT_TRUE(list.RemoveNode(list.Last()));
+  EXPECT_EQ(IdsBackward(list), (std::vector<CObjectId>{{4712, 2}}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   list.Append({3, 4});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.First());
+  EXPECT_FALSE(list.Last());
 }
 
 // During a walk a removed node is only marked: the walk steps over it and the lookups no
@@ -75,7 +92,54 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Ids(list), (std::vector<CObjectId>{{4712, 2}, {4712, 4}}));
+  EXPECT_EQ(IdsBackward(list), (std::vector<CObjectId>{{4712, 4}, {4712, 2}}));
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A removed node stays linked until the outermost walk ends, so a position on it still leads
+// on in both directions.
+TEST(ObjectIdList, RemovalDuringNestedWalks) {
+  CObjectIdList list;
+  for (int n = 1; n <= 4; ++n) list.Append({4712, n});
+  {
+    CListWalk<CObjectIdList> walk(list);
+    auto held = list.Find({4712, 2});
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(list.RemoveNode(held));
+    EXPECT_TRUE(list.Remove({4712, 3}));
+    std::vector<int> seen;
+    list.ForEach([&](CObjectId& id) { seen.push_back(id.number); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    // The inner walk has ended, the outer one has not.
+    EXPECT_TRUE(held.Node()->IsRemoved());
+    EXPECT_FALSE(list.RemoveNode(held));
+    auto forward = held;
+    forward.Next();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, CObjectId(4712, 4));
+    auto backward = held;
+    backward.Prev();
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(*backward, CObjectId(4712, 1));
+  }
+  EXPECT_FALSE(list.IsWalking());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Ids(list), (std::vector<CObjectId>{{4712, 1}, {4712, 4}}));
+  EXPECT_EQ(IdsBackward(list), (std::vector<CObjectId>{{4712, 4}, {4712, 1}}));
+}
+
+TEST(ObjectIdList, InsertsAtTheFrontAndBeforeANode) {
+  CObjectIdList list;
+  list.PushFront({4712, 3});
+  list.InsertBefore({4712, 1}, list.First());
+  list.InsertBefore({4712, 2}, list.Find({4712, 3}));
+  list.InsertBefore({4712, 4}, {});  // a null position: at the tail
+  list.PushFront({4712, 0});
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Ids(list),
+            (std::vector<CObjectId>{{4712, 0}, {4712, 1}, {4712, 2}, {4712, 3}, {4712, 4}}));
+  EXPECT_EQ(IdsBackward(list),
+            (std::vector<CObjectId>{{4712, 4}, {4712, 3}, {4712, 2}, {4712, 1}, {4712, 0}}));
+}
+
 }  // namespace
